The schematic fuzzer claims that whatever the reader lets pass must run as it stands, yet it tests only part of that. A block may be ordered before a block it hears, parameter vectors are not examined, and the changes a schematic lists over time are not checked. The short run also ends after three blocks, so most changes are never made. Please have the fuzzer hold the reader to its promises on order, vectors and changes. In small schematics with a moderate number of changes, all of them should be made during a still short run, even if that is sooner than written.

The `check` function verifies three things today: that `order` names every block once, that every block has as many sources as input pins, and that every `Feed` points at a pin that exists. The schematic header promises more. It says that `order` puts every source before its listeners and that `changes` are sorted by time, and it says that a schematic from the reader runs as it stands. A reader bug in any of these would pass `check` unnoticed.

The order is the clearest case. Take two blocks where block 1 hears block 0, and an `order` of 1, 0. The present loop sees two valid, distinct indices and sets both entries of `seen`. The later loop over `schematic.blocks` finds that the source pin exists, so everything passes. Yet block 1 would run before block 0 has produced anything for the current audio block, so the result is a block of stale signal with no error at all.

Both loops can become one walk in processing order. For each index I check the range and the repeat as before, then that every source is known and that a source which is a block has already been visited. With the same example, visiting block 1 finds `ran[0]` still false, and `expect` aborts. Sources with a negative `block`, which are silence and the terminal, have no place in the order, so they are exempt. Because `order` has as many entries as there are blocks and none repeats, the walk still reaches every block, and the check on the number of sources loses nothing. A block that hears itself also fails, which matches the header's wording.

Parameter vectors are the second gap. `Engine` throws `std::runtime_error` when the runtime or the library refuses a block, and the fuzzer probably has to tolerate that exception, because memory can run out. A vector that the reader should never have built would then look like an ordinary refusal. `Vantoro_param_check` answers the question directly, without creating a block, and the graph runtime applies the same function to the vectors of a preset. Asking it inside `check` also covers schematics that are too large to be run.

One detail needs care. A type whose `layout_count` is 0 has no parameters, and `data()` of its empty vector may be a null pointer. I do not want to rely on how the library treats a null pointer with length 0, so for such a type I only require the vector to be empty. All other types go through the library call with the pins of the block. The same helper serves the vector of a block and the vector of a change.

For the changes themselves, `check` has to confirm that times do not decrease, that each `block` index is in range, and that the vector suits the block it is meant for. Equal times must be allowed, since several blocks can change at the same moment, so the comparison is less than or equal. The index is checked before it is used to look up the block.

Checking is not the same as running, though. `run` processes three blocks, and with a block size of 64 at 48000 Hz these start at samples 0, 64 and 128. A change at 1 second lies far beyond that, so `engine.change()` is called three times and never makes it. Running until the written time would need 750 blocks for this one change, and far more for a small block size or a late time, which is too slow for a fuzzer. Shrinking the times is better, because the order and the relative spacing stay intact while the run stays at a fixed length.

I choose eight blocks and scale the times so that the last change falls at the start of the seventh, and only when it would otherwise come later. In the example the last start is 6 * 64 / 48000, which is 8 ms, so the change at 1 second moves to 8 ms. If rounding puts it slightly after that start, the eighth block still picks it up. After a complete run `changes_left()` must therefore be 0, and I can assert that. A block that fails in `process()` still ends the run early without this assertion. The scaling factor is computed only when the last time exceeds a positive span, so there is no division by zero.

A ramp is stored as steps, so a tiny document can probably expand into very many changes, and making all of them would slow each input down. I therefore shorten the times, and assert that none is left, only up to 256 changes. A schematic with more still runs its eight blocks at the written times, so nothing that is run today is skipped. Useful seeds for the corpus would be a chain written in reverse, two changes at the same time, and a late change on a block size of 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Arbitrary bytes as a schematic. What the reader lets pass must run as it stands: if it is small, it is run.
+// Arbitrary bytes as a schematic. What the reader lets pass must run as it stands: if it is small, it is run, and its
+// changes, unless they are many, are made sooner than written so that a short run has them all.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/block_info.h"
 #include "engine/engine.h"
 #include "schematic/reader.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int kSmallBlockSize = 64;
 constexpr int kSmallPins = 64;
+constexpr int kBlocks = 8;                 // of audio in a run
+constexpr std::size_t kFewChanges = 256;  // as many are all made in a run
 
 void expect(bool holds)
 {
@@ -20,16 +24,21 @@
         std::abort();
 }
 
-// Every block once in the order; every source among the pins of a block, or of the input.
+// Whether the block can be given this vector. One without parameters has an empty one.
+bool takes(const vantoro::Block& block, const std::vector<float>& vector)
+{
+    if (block.type->layout_count == 0)
+        return vector.empty();
+    return Vantoro_param_check(block.type->type, block.pins.inputs, block.pins.outputs, vector.data(),
+                               static_cast<int>(vector.size()), nullptr, 0) == RT_OK;
+}
+
+// Every block once in the order, after all that it hears; every source among the pins of a block, or of the input;
+// every vector one that its block takes; the changes by time.
 void check(const vantoro::Schematic& schematic)
 {
     const auto count = schematic.blocks.size();
     expect(schematic.order.size() == count);
-    std::vector<bool> seen(count);
-    for (const int block : schematic.order) {
-        expect(block >= 0 && static_cast<std::size_t>(block) < count && !seen[static_cast<std::size_t>(block)]);
-        seen[static_cast<std::size_t>(block)] = true;
-    }
     const auto known = [&](const vantoro::Feed& source) {
         if (source.block == vantoro::Feed::kSilence)
             return true;
@@ -38,10 +47,21 @@
                              : schematic.blocks.at(static_cast<std::size_t>(source.block)).pins.outputs;
         return source.pin >= 0 && source.pin < pins;
     };
-    for (const vantoro::Block& block : schematic.blocks) {
+    std::vector<bool> ran(count);
+    for (const int n : schematic.order) {
+        expect(n >= 0 && static_cast<std::size_t>(n) < count && !ran[static_cast<std::size_t>(n)]);
+        const vantoro::Block& block = schematic.blocks[static_cast<std::size_t>(n)];
         expect(block.sources.size() == static_cast<std::size_t>(block.pins.inputs));
         for (const vantoro::Feed& source : block.sources)
-            expect(known(source));
+            expect(known(source) && (source.block < 0 || ran[static_cast<std::size_t>(source.block)]));
+        expect(takes(block, block.vector));
+        ran[static_cast<std::size_t>(n)] = true;
+    }
+    for (std::size_t n = 0; n < schematic.changes.size(); ++n) {
+        const vantoro::Change& change = schematic.changes[n];
+        expect(n == 0 || schematic.changes[n - 1].seconds <= change.seconds);
+        expect(change.block >= 0 && static_cast<std::size_t>(change.block) < count);
+        expect(takes(schematic.blocks[static_cast<std::size_t>(change.block)], change.vector));
     }
     for (const vantoro::Feed& source : schematic.outputs)
         expect(known(source));
@@ -55,11 +75,26 @@
     return pins <= kSmallPins && schematic.block_size <= kSmallBlockSize;
 }
 
+// Shrinks the times of the changes so that the last is due one block before the last of a run: rounding may delay it.
+void hurry(vantoro::Schematic& schematic, int rate)
+{
+    if (schematic.changes.empty())
+        return;
+    const double span = static_cast<double>(kBlocks - 2) * schematic.block_size / rate;
+    const double last = schematic.changes.back().seconds;
+    if (last > span)
+        for (vantoro::Change& change : schematic.changes)
+            change.seconds *= span / last;
+}
+
 void run(vantoro::Schematic schematic)
 {
     const int rate = schematic.rate.value_or(48000);
+    const bool few = schematic.changes.size() <= kFewChanges;
+    if (few)
+        hurry(schematic, rate);
     vantoro::Engine engine(std::move(schematic), rate);
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         engine.change();
         for (int pin = 0; pin < engine.inputs(); ++pin)
             for (int i = 0; i < engine.block_size(); ++i)
@@ -67,6 +102,7 @@
         if (!engine.process())
             return;
     }
+    expect(!few || engine.changes_left() == 0);
 }
 
 }  // namespace
